When velmora-snapshot fails, two of its messages do not tell the user enough. A value such as --time 3000000000 is refused as not being a whole number of 0 or more, although it is one; the real trouble, that it is too large, is never stated, and the usage text gives no limit either. A GL error is reported after all the frames as one bare hexadecimal code, with no hint of where it arose. Say when a number is too large and what the limit is. Name the GL errors and the step that left them, and stop there. Exit statuses stay as they are.

There are two weak messages here, and they share a cause: the code knows more about the failure than it prints. In parseCount, parseWholeNumber gets minimum and INT_MAX as its limits, yet the message that follows a refusal mentions only the minimum. In main, glGetError is called once after the whole loop, so by then nothing ties the error to the work that raised it.

The number first. With --time 3000000000 the present code prints that --time takes a whole number of milliseconds, 0 or more, and that '3000000000' is not one. Each condition the message states is met by that value, so the user has no way to see what to correct. With the new lines the same value gives "velmora-snapshot: --time takes 2147483647 milliseconds at most; '3000000000' is more.", where 2147483647 is INT_MAX on the platforms with a 32-bit int.

parseWholeNumber returns only true or false, and its header is shared with other code, so I do not want to change it to return a cause. I can find the cause locally. If the value is non-empty, consists of digits alone, and still does not parse between 0 and INT_MAX, then the only thing left to be wrong is its size. That also covers a digit string too long for a long, because parseWholeNumber checks errno after strtol and refuses it.

The lower limit of 0 in that second call matters. With --frames 0 the first call fails because the minimum is 1, but the second one succeeds, so the value is not called too large and the existing message about 1 or more is printed, which is right for it. Values such as -5, 12ms or an empty string fail the digits test and also keep the existing message. parseCount still returns false in all these cases, so what happens to a wrong command line does not change.

The usage text should state the limit too, since a user who has just been refused is likely to look there. I add one sentence saying that MS and N go up to INT_MAX, printed from the constant so that the text and the check cannot drift apart. The comment above parseCount also gets the upper limit.

Now the GL error. Today a run of three frames in which the second raises GL_INVALID_OPERATION draws the third as well and then prints that the frames left GL error 0x0502. The user has to look up the code, and cannot tell whether the trouble was in start-up, in the drawing, in the read-back or in the swap. With the new lines that run stops after drawing the second frame and prints "velmora-snapshot: drawing frame 2 of 3 left GL error 0x0502 (GL_INVALID_OPERATION); nothing is saved."

To place the error I have to read the flags after each step, not once at the end. Keeping the single check and only adding the name would be smaller, but it would leave out the more useful half of the answer. Stopping at the first failing step is safe, because any error already means that no picture is saved, and the remaining frames would be drawn for nothing. It is a visible difference only in that a failing run ends sooner; the result is still kFailed.

Start-up needs a check of its own. An error flag stays set until it is read, so a flag raised while the window and its GPU resources are being made would otherwise be blamed on the first frame. The present check after the loop also catches such a flag and fails the run, so reading it right after openFixedClockWindow makes nothing stricter; it only gives the error its proper place. I keep a check after glutSwapBuffers for the same reason: the present one comes after the last swap, and moving it earlier would let an error from that swap pass.

OpenGL may hold more than one flag, and glGetError hands over one per call, so the helper goes on until it gets GL_NO_ERROR and puts all that it collects in one message. A plain loop of that kind has a risk: without a usable context, some implementations return the same error on every call. I therefore also stop when a call repeats the previous error. Whatever flags are left then do not matter, since the caller returns kFailed at once.

For the names I use a small switch over the standard error constants plus GL_INVALID_FRAMEBUFFER_OPERATION_EXT. The last belongs in it because the renderer draws its shadow map through EXT framebuffer objects, and an incomplete one would raise exactly that error. gluErrorString would be an alternative, but it would make this tool call GLU directly just for a handful of strings. A code that the switch does not know is still printed in hexadecimal, so nothing is lost compared with today. The longest name with its separator and code fits well within the 64-byte buffer.

Two comments have to follow the code. The one above the loop says that the last frame is always reached, which is no longer true once a GL error can end the run early, so it has to mention that case. The one explaining the single check after the loop goes away with that check. The reason for refusing to save, that a frame with a GL error may have drawn anything, still holds and moves next to the check after drawFrame.

A test of the command line should pin down that --time 3000000000 and --frames=99999999999999999999 name the limit, that --frames 0 and --time=-5 keep the present message, and that --time 2147483647 is still accepted. The GL side is harder to provoke from outside. A normal run should still save its picture, and a test build that raises an error on a chosen frame could check the frame number and the name in the message.

@@ -34,16 +34,25 @@
                  "Renders N frames (default 3) with the clock stopped at MS milliseconds after\n"
                  "start-up (default 0) and saves the last one, %d x %d, as FILE.png (default\n"
                  "velmora-snapshot.png; - for standard output). Run it from the folder that\n"
-                 "holds the shader files.\n",
-                 kWindowWidth, kWindowHeight);
-}
-
-// The value of a numeric option, from minimum up; false, with the message printed, if it
-// is not one.
+                 "holds the shader files. MS and N go up to %d.\n",
+                 kWindowWidth, kWindowHeight, INT_MAX);
+}
+
+// The value of a numeric option, from minimum up to INT_MAX; false, with the message printed,
+// if it is not one. A number that is only too large is told so, with the limit.
 bool parseCount(const std::string& option, const std::string& value, long minimum,
                 const char* unit, int* count) {
     // INT_MAX as the upper limit keeps the result within the int that receives it.
     if (parseWholeNumber(value.c_str(), minimum, INT_MAX, count)) return true;
+    const bool digitsOnly =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // From 0 and not from minimum, so that a number below minimum is not called too large.
+    int inRange = 0;
+    if (digitsOnly && !parseWholeNumber(value.c_str(), 0, INT_MAX, &inRange)) {
+        std::fprintf(stderr, "velmora-snapshot: %s takes %d %s at most; '%s' is more.\n",
+                     option.c_str(), INT_MAX, unit, value.c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "velmora-snapshot: %s takes a whole number of %s, %ld or more; '%s' is not "
                  "one.\n",
@@ -99,6 +108,42 @@
     return true;
 }
 
+// The constant's name for a GL error, for the messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+        default: return "unknown error";
+    }
+}
+
+// Whether no GL error is set after step; false, with the errors printed, if any is. OpenGL keeps
+// an error flag until it is read, so this has to follow each step that is to be told apart.
+bool leftNoGlError(const std::string& step) {
+    std::string errors;
+    GLenum previous = GL_NO_ERROR;
+    GLenum error = glGetError();
+    // Several flags may be set, and each call hands over one. A repeated error ends the reading,
+    // since without a usable context every call may return the same one.
+    while (error != GL_NO_ERROR && error != previous) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s0x%04x (%s)", errors.empty() ? "" : ", ", error,
+                      glErrorName(error));
+        errors += text;
+        previous = error;
+        error = glGetError();
+    }
+    if (errors.empty()) return true;
+    std::fprintf(stderr, "velmora-snapshot: %s left GL error %s; nothing is saved.\n",
+                 step.c_str(), errors.c_str());
+    return false;
+}
+
 // Has to be called between drawing and swapping, since a swap leaves the back buffer's contents
 // undefined. OpenGL hands the rows over from the bottom up, so the picture's first row is the
 // window's lowest.
@@ -135,26 +180,27 @@
     const bool toStandardOutput = options.outPath == "-";
     if (toStandardOutput) keepStandardOutputForPng();
     if (!openFixedClockWindow("velmora-snapshot", argv[0])) return kFailed;
+    // Read here, so that an error from start-up is not taken for the first frame's.
+    if (!leftNoGlError("opening the window")) return kFailed;
     // Set before the first drawFrame, so that all the frames are drawn at the same time.
     setFixedClock(options.elapsedMilliseconds);
 
     RgbPicture picture;
-    // parseOptions lets no count below 1 through, so the last frame is always reached and picture
-    // is filled. It is read before that frame's swap.
+    // parseOptions lets no count below 1 through, so unless a GL error ends the run first, the
+    // last frame is reached and picture is filled. It is read before that frame's swap.
     for (int frame = 1; frame <= options.frames; ++frame) {
+        const std::string frameName =
+            "frame " + std::to_string(frame) + " of " + std::to_string(options.frames);
         drawFrame();
-        if (frame == options.frames) picture = readBackBuffer();
+        // A frame that left a GL error may have drawn anything: no picture is better than a
+        // wrong one.
+        if (!leftNoGlError("drawing " + frameName)) return kFailed;
+        if (frame == options.frames) {
+            picture = readBackBuffer();
+            if (!leftNoGlError("reading the picture back")) return kFailed;
+        }
         glutSwapBuffers();
-    }
-    // A frame that left a GL error may have drawn anything: no picture is better than a
-    // wrong one.
-    const GLenum error = glGetError();
-    // Checked once after the loop: OpenGL keeps an error flag until it is read, so an error in any
-    // of the frames still shows here.
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "velmora-snapshot: the frames left GL error 0x%04x; nothing is saved.\n",
-                     error);
-        return kFailed;
+        if (!leftNoGlError("swapping " + frameName)) return kFailed;
     }
     if (!writePng(options.outPath, picture, &reason)) {
         std::fprintf(stderr, "velmora-snapshot: %s.\n", reason.c_str());
